The aiming probe only recognises an enemy when the exact object its ray hits carries an enemy tag. If a ship or emplacement has untagged child objects with their own colliders, aiming at one of them hides the crosshair and clears the enemy's name, although the player is plainly aiming at that enemy. An untagged part of an enemy should count as that enemy: the crosshair shows, and the published name is the enemy's, not the part's. A part that carries a tag of its own should still be judged by that tag.

The probe decides what the sights are on by calling compareTag on `hit->gameObject`, which is the object that owns the collider the ray met. If that object carries the Enemy or StandingEnemy tag, the crosshair is activated and its name goes into `TutorialScript::enemyName`. Otherwise the crosshair is hidden and the name is cleared. A tag belongs to one object and is not inherited by its children, so an enemy made of several objects is recognised only where the ray meets a tagged one.

Take a ship named Frigate, tagged Enemy, with an untagged child named Bridge that has its own collider. A ray on the hull hits Frigate, so the crosshair shows and the name becomes "Frigate". A ray on the bridge hits Bridge, both compareTag calls return false, and the else branch hides the crosshair and empties the name. Sweeping along the ship therefore makes the sights blink, which is the kind of flicker that the comment about moving from one ship onto another wants to avoid. The tutorial and the on-screen crosshair read that name, so they would lose the target as well.

I could ask for every child collider to be tagged in the scenes, but that does not settle the name: the probe would then publish "Bridge" instead of "Frigate". It would also make each part look like a separate enemy to anything that searches by tag. The hit also offers `rigidBody`, but that is null for a static collider, and an emplacement may well be static. The transform hierarchy is available in every case and already says which object a part belongs to, so I walk up from the hit object through its parents.

The walk needs a clear stopping rule. The nearest object with an enemy tag wins, so an object that is itself tagged gives the same name as today, even if it sits under another enemy. If the walk meets an object with some other tag, it stops and reports no enemy, because that object has been given an identity of its own. Only objects that still have the default tag, "Untagged", defer to their parent. With that rule, a child tagged Player under an enemy still hides the crosshair, as it does now.

An untagged crate with no parent, or under an untagged grouping object, lets the walk run to the root and yields null, so the else branch runs exactly as before. For the Bridge example, the first step finds the default tag, the second finds Frigate with the Enemy tag, and an empty `enemyName` becomes "Frigate". The rule that the first enemy named keeps the sights still holds, because the name is written only when it is empty. Moving from Frigate straight onto an untagged part of a second ship now keeps "Frigate", just as moving onto that ship's tagged hull does. A ray that meets nothing still returns before any of this.

The tag test and the walk fit in two small helpers local to this source file, so the component's interface stays as it is. The walk costs a few string comparisons per frame on a normally shallow hierarchy, which does not justify remembering the result. One thing still has to be checked in the levels: an enemy-tagged object used merely as a container for untagged scenery would now light the sights over that scenery. I think that arrangement is unlikely.

A test should place an untagged child collider under a tagged enemy and expect an active crosshair and the parent's name. It should repeat this with a grandchild and with the StandingEnemy tag. It should also pin down the negative cases: a child with a different tag under an enemy, and an untagged object whose ancestors are all untagged, must both hide the crosshair and clear the name.

@@ -1,6 +1,7 @@
 #include "game/hud/CameraScript.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Layers.h"
 
@@ -12,6 +13,29 @@
 #include "engine/runtime/Engine.h"
 #include "game/core/SceneNames.h"
 #include "game/screens/TutorialScript.h"
+
+namespace {
+
+// The tag of an object that was given none.
+constexpr std::string_view kDefaultTag = "Untagged";
+
+bool hasEnemyTag(const engine::GameObject& object) {
+    return object.compareTag(SceneNames::Tag::Enemy) || object.compareTag(SceneNames::Tag::StandingEnemy);
+}
+
+// The enemy that `part` is or belongs to, or null when there is none. An
+// untagged part belongs to whatever its parent is; an object with a tag of its
+// own speaks for itself, so the search ends at the first one.
+const engine::GameObject* enemyOwning(const engine::GameObject& part) {
+    for (const engine::Transform* t = &part.transform(); t; t = t->parent()) {
+        const engine::GameObject& object = t->gameObject();
+        if (hasEnemyTag(object)) return &object;
+        if (!object.compareTag(kDefaultTag)) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 glm::vec3 CameraScript::aimPoint{0.0f};
 bool CameraScript::aimValid = false;
@@ -43,11 +67,13 @@
     aimValid = true;
     if (!hit) return;
     engine::GameObject* mark = crossHair.get();
-    if (hit->gameObject->compareTag(SceneNames::Tag::Enemy) || hit->gameObject->compareTag(SceneNames::Tag::StandingEnemy)) {
+    // The collider may sit on a part of the enemy (a turret, a mast): the whole
+    // enemy is in the sights then, and its name is the one to publish.
+    if (const engine::GameObject* enemy = enemyOwning(*hit->gameObject)) {
         if (mark) mark->setActive(true);
         // The first enemy named keeps the sights until something else is hit,
         // so sweeping from one ship straight onto another does not flicker the name.
-        if (TutorialScript::enemyName.empty()) TutorialScript::enemyName = hit->gameObject->name();
+        if (TutorialScript::enemyName.empty()) TutorialScript::enemyName = enemy->name();
     } else {
         if (mark) mark->setActive(false);
         if (!TutorialScript::enemyName.empty()) TutorialScript::enemyName.clear();
